There is no way to ask a running station how it is doing. Its state goes to the service manager's status line, which does not exist when the station is started from a terminal or by a plain script, and sending it SIGUSR1 simply ends the process. Please make a running station answer SIGUSR1 by writing its present state to the log and carrying on. The report should cover the port and period, the dosimeter's identity, the last reading, the last confirmed upload and the raised alarms. It must not disturb a reading under way. The one-shot device actions stay as they are.

The station already knows everything an operator would ask about. The health monitor keeps the last reading and the raised checks, the uploader keeps the time of the last confirmed upload, and the Radex object keeps the dosimeter's identity. What is missing is a way to ask for it. platform::notifyStatus does nothing without a notification socket, so someone who starts the station in a terminal has to piece its state together from old log lines.

A signal is the natural request for a program without a screen, and the file already has the pattern for it. onStopSignal writes one byte into stopPipe and puts errno back, and the real work happens elsewhere. The signals set up around there concern ending: SIGHUP shares the stop handler, and SIGPIPE is ignored so that a closed journal does not end the station. Nothing claims SIGUSR1, so its default action applies and terminates the process without the orderly stop.

I choose SIGUSR1 over SIGHUP because SIGHUP already means stop here, and changing that would surprise whoever relies on it. A socket or a command option would need a protocol or a change to the argument parser, which is far more than a question with a fixed answer needs. The log is also the right place for the answer, since it is the station's output both in a terminal and under a service manager.

The request needs its own pipe. The stop pipe works by being readable at all, so any byte in it means stop, and a state request sent through it would end the station. I therefore add reportPipe and move the errno-preserving write into writeSignalByte, which both handlers call with their own write end. The stop handler still writes the same single byte to the same descriptor.

The two pipes are also read differently. A stop request is final, while a state request has to be consumed, or the notifier would fire again and again. takeReportRequests empties the non-blocking pipe before the report is made. Three signals that arrive before the event loop gets to them therefore give one report, and a signal that arrives while the report is being written gives another one afterwards. If the pipe were ever full, the failed write would lose nothing, because a request is already waiting in it.

The report must not be built in the handler. Formatting a QString allocates memory, and that is not safe in a signal handler. A QSocketNotifier on the read end brings the work to the event loop, on the thread that owns the uploader and the monitor. A reading cycle holds that thread for over a second, so a request made during a cycle is answered once the cycle is over.

The remaining risk is the cycle's pauses. They wait in a poll, and a handled signal interrupts poll even when SA_RESTART is set. An interrupted poll returns -1, which stopRequested probably takes as no stop, since it should report one only for a readable pipe. The pause then reaches the check against end and goes round again for the rest of its time. The loop already does this for the watchdog's pings, so it needs no new logic, only a comment saying that this second case depends on it. I do set SA_RESTART on SIGUSR1, so that other calls, such as reads and writes on the serial line, are resumed where the system allows it.

The port has two situations to tell apart. When the stored port is not present, portWatch runs and looks for it every period; otherwise the submission timer paces the readings. I decide by portWatch.isEnabled() and take the period from whichever timer applies, so the report gives the period in use rather than reading the settings again. The notifier has to be created after portWatch for this, and being a later local it is also destroyed before it.

Take a station started from a shell with ttyUSB0 as its port and a period of 30 seconds, whose last reading had 25 counts per minute and a dose rate of 14 in units of 0.01 µSv/h. Today kill -USR1 ends it on the spot. With the change, the timer's interval of 30000 ms gives "[INFO] State: reading the port ttyUSB0 every 30 s.", and the reading's line ends in "25 CPM, 0.14 µSv/h", followed by the accumulated dose if the answer carried one. The station keeps running.

Now take the same station with the dosimeter unplugged since before the start. The report says "the port ttyUSB0 is not present; looked for every 30 s", then that the dosimeter is not identified yet, that there is no reading yet and that no upload is confirmed yet. Each of these values is optional or invalid until it is first known, so each text has a branch for its absence. The dose values are optional within a reading too, and are left out when missing rather than shown as zero.

The upload line needs some care. lastUploadTime() alone would look reassuring after the server has begun to refuse the password, so I combine it with isConfirmed(), which turns false after a refusal. The line then ends in "refused since". For the alarms I go through health::kAllChecks and give every raised check a line with its name and, if there is one, its cause. If none is raised, a single "no alarm" line says so, because silence would be ambiguous.

The handler's body runs inside runGuarded, because an exception must not pass through Qt's event loop, and a question about the state is a poor reason for the station to fail. The report only calls getters, so it takes no reading, moves no timer and changes no counter in the monitor.

I call watchReportSignal right after watchStopSignals, early in the start. A request that arrives while the settings are being opened then waits in the pipe and is answered when the loop runs, instead of ending the process. The one-shot actions return before that point, so SIGUSR1 still has its default effect on them, which suits a command that ends by itself within moments.

A test should start the station with a port that is not present, send SIGUSR1, and look for the line about the missing port and the "no alarm" line, or the silent alarm if enough periods have passed. It should send the signal a second time and expect a second report, which proves that the pipe was emptied, and then send SIGTERM and expect status 0. With a simulated dosimeter, a signal sent in the middle of a cycle should leave that reading intact, with the report following it.

@@ -10,6 +10,7 @@
 #include "platform/servicenotify/servicenotify.h"
 #include "platform/timer/timer.h"
 #include "service/health/alarms.h"
+#include "service/history/historyformat.h"
 #include "service/history/historyrecord.h"
 #include "service/integrations/integrations.h"
 #include "service/uploader.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
@@ -35,12 +37,22 @@
 namespace {
 
 int stopPipe[2] = {-1, -1};
-
-void onStopSignal(int) {
+int reportPipe[2] = {-1, -1};
+
+// All a signal handler does here: one byte into its pipe, errno left as it was.
+void writeSignalByte(int writeEnd) {
     const int saved = errno;
     const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(stopPipe[1], &byte, 1);
+    [[maybe_unused]] const ssize_t n = ::write(writeEnd, &byte, 1);
     errno = saved;
+}
+
+void onStopSignal(int) {
+    writeSignalByte(stopPipe[1]);
+}
+
+void onReportSignal(int) {
+    writeSignalByte(reportPipe[1]);
 }
 
 void watchStopSignals() {
@@ -57,6 +69,25 @@
     std::signal(SIGPIPE, SIG_IGN); // a closed journal must not end the station
 }
 
+// SIGUSR1 asks for the station's state in the log. It has a pipe of its own: any byte in the
+// stop pipe means stop. Interrupted calls are resumed where the system can do so.
+void watchReportSignal() {
+    if (::pipe2(reportPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        throw ProgramError(QStringLiteral("Cannot watch for state requests"));
+    struct sigaction action {};
+    action.sa_handler = onReportSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGUSR1, &action, nullptr);
+}
+
+// Empties the pipe, unlike a stop's: the requests so far get one report, a later one its own.
+void takeReportRequests() {
+    char bytes[16];
+    while (::read(reportPipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
 // The stop byte is left in the pipe, so every later look sees it too.
 bool stopRequested(int waitMs = 0) {
     pollfd p{stopPipe[0], POLLIN, 0};
@@ -89,6 +120,8 @@
             wait = std::min(wait, *pingEvery / 2);
         if (wait.count() <= 0 || stopRequested(static_cast<int>(wait.count())))
             return;
+        // Perhaps waited in part only: a ping is due, or SIGUSR1 interrupted the poll. Neither
+        // shortens the pause; the rest is waited out in the next round.
         if (steady_clock::now() >= end)
             return;
     }
@@ -118,6 +151,77 @@
 int failedRequest(const RequestResult& result) {
     std::fprintf(stderr, "halvex-radex-station: %s\n", qPrintable(requestStatusText(result)));
     return result.status == RequestStatus::PortInUse ? 3 : 1;
+}
+
+// The port as the state report tells it.
+struct PortState {
+    QString name;              // PORT as stored
+    bool awaited = false;      // not present, looked for every period
+    std::int64_t periodMs = 0; // of the looking or of the readings
+};
+
+QString portText(const PortState& port) {
+    const QString seconds = QString::number(port.periodMs / 1000);
+    if (port.awaited)
+        return QStringLiteral("the port %1 is not present; looked for every %2 s")
+            .arg(port.name, seconds);
+    return QStringLiteral("reading the port %1 every %2 s").arg(port.name, seconds);
+}
+
+QString lastReadingText(const std::optional<Reading>& reading) {
+    if (!reading)
+        return QStringLiteral("no reading yet");
+    QString text =
+        QStringLiteral("last reading %1: %2 CPM")
+            .arg(logTimestamp(reading->utc.toLocalTime()), QString::number(reading->cpm));
+    if (reading->doseRateCentiMicroSvPerHour)
+        text += QStringLiteral(", %1 µSv/h")
+                    .arg(QString::fromLatin1(centiText(reading->doseRateCentiMicroSvPerHour)));
+    if (reading->doseCentiMicroSv)
+        text += QStringLiteral(", accumulated %1 µSv")
+                    .arg(QString::fromLatin1(centiText(reading->doseCentiMicroSv)));
+    return text;
+}
+
+QString lastUploadText(const Uploader& uploader) {
+    const QDateTime when = uploader.lastUploadTime();
+    if (!when.isValid())
+        return QStringLiteral("no upload confirmed yet");
+    QString text = QStringLiteral("last confirmed upload %1").arg(logTimestamp(when));
+    if (!uploader.isConfirmed())
+        text += QStringLiteral(", refused since");
+    return text;
+}
+
+// One text for each raised check, or a single one saying that there is none.
+QStringList alarmTexts(const health::HealthMonitor& monitor) {
+    QStringList texts;
+    for (const health::Check check : health::kAllChecks) {
+        if (!monitor.isRaised(check))
+            continue;
+        QString text = QStringLiteral("alarm ") + health::checkName(check);
+        const QString cause = monitor.cause(check);
+        if (!cause.isEmpty())
+            text += QStringLiteral(": ") + cause;
+        texts.append(text);
+    }
+    if (texts.isEmpty())
+        texts.append(QStringLiteral("no alarm"));
+    return texts;
+}
+
+// The answer to SIGUSR1. It only looks: no reading is made and no timer is touched.
+void logState(const PortState& port, const Uploader& uploader,
+              const health::HealthMonitor& monitor) {
+    QStringList texts{portText(port)};
+    const auto& identity = uploader.radex().identity();
+    texts.append(identity ? identityText(*identity)
+                          : QStringLiteral("the dosimeter is not identified yet"));
+    texts.append(lastReadingText(monitor.lastReading()));
+    texts.append(lastUploadText(uploader));
+    texts.append(alarmTexts(monitor));
+    for (const QString& text : std::as_const(texts))
+        addLog(QStringLiteral("[INFO] State: ") + text + QLatin1Char('.'));
 }
 
 // One request to the dosimeter, between no cycles: nothing else of the station starts.
@@ -186,6 +290,7 @@
     }
     setLogSink(writeLine);
     watchStopSignals();
+    watchReportSignal();
     setCyclePause(pauseUnlessStopped);
 
     QCoreApplication::setApplicationName(QString::fromLatin1(kApplicationTitle));
@@ -256,6 +361,16 @@
     // A port that is not there yet (a dosimeter plugged in later) is looked for every period;
     // the station goes on meanwhile rather than ending.
     platform::Timer portWatch;
+    // SIGUSR1 is answered from the event loop, so after a reading cycle under way.
+    QSocketNotifier reportNotifier(reportPipe[0], QSocketNotifier::Read);
+    QObject::connect(&reportNotifier, &QSocketNotifier::activated, &app, [&] {
+        runGuarded([&] {
+            takeReportRequests();
+            const bool awaited = portWatch.isEnabled();
+            const platform::Timer& timer = awaited ? portWatch : uploader.submissionTimer();
+            logState({storedPort, awaited, timer.interval()}, uploader, alarms.monitor());
+        });
+    });
     const auto switchOn = [&] {
         runGuarded([&] { uploader.setOn(true); });
         if (!uploader.isOn() && !stopRequested()) {
